The meter's picture comparison runs at whole scales of 1 and 2, so the fractional scale of 1.5 is never compared against the framework's drawing, even for an area that lands on whole device pixels there. The top LED is compared unlit or fully lit, but not partly lit. Nothing checks which part of the window the meter covers, or that the window's old contents cannot show through it. Please cover these cases, along with preparing one object for several layouts in turn and clearing it, because a fault in any of them would show on screen.

The comparison test loops over the scales 1.0f and 2.0f and computes the device area from meterArea each time. Both scales are whole numbers, so every editor coordinate becomes a whole device coordinate without effort. A scale of 1.5 is the more interesting case, because only some areas land on whole device pixels there, and that is the condition under which MeterPixels promises to be ready. I want the picture compared at that scale too, not just at the two easy ones.

I cannot simply add 1.5f to the list of scales. As the comment on meterArea says, its left edge falls at 31.5 there, between two device pixels, and prepare() is documented as leaving the object not ready in that case. The area therefore has to vary together with the scale. An area of {20, 8, 36, 164} at 1.5 becomes {30, 12, 54, 246}, which is whole in every coordinate, and the existing size expression then gives LEDs of 40 by 35 device pixels.

The plate stands in the way of that. drawMeterPlate always fills meterArea, whatever area the meter is prepared for. With the new area at 1.5, the present function would put the plate's corner at 31.5 by 13.5 in device pixels instead of 30 by 12, so the plate would not match the meter it belongs to. The plate needs to take the area as an argument, and every caller then has to pass the one it prepares with, including the readiness test.

I keep each area and its scale together in a small Layout struct, with a device() member that does the conversion the comparison test does inline today. Two tests need the same list, so it belongs beside meterArea rather than inside either of them. The alternative is to choose the area from the scale inside the loop, but that hides the pairing, which is exactly the thing that matters.

The reference drawing needs care at 1.5 as well. Today the whole Graphics is scaled, and each LED's translation is scaled by 1.0f / scale to cancel that. At 1 and 2 the reciprocal is exact, so an LED lands precisely on its pixels. The reciprocal of 1.5 has no exact float, so a translated position may come back a tiny fraction away from a whole number. The framework could then resample the LED instead of copying it, and the reference itself would carry an error that has nothing to do with MeterPixels.

So I scale only the plate, inside a ScopedSaveState, and lay the LEDs afterwards with drawImageAt at the positions that meter::ledPosition returns. Those positions are whole device pixels already, so nothing has to be cancelled. For scales 1 and 2 the LEDs land where they land today, because the round trip is exact there. Raising the tolerance of 3 would be the other way out, but that would weaken the check for every layout, so I leave it alone.

The lit levels have a gap at the top. The present values are 0.0f, 0.4f, 5.0f, 8.7f and 14.0f, and only the last of them lights the top LED, which uses the peak picture. At 14.0f its opacity is 1, and at 8.7f the difference for index 13 is negative, so it is skipped. The fade of the peak picture over the unlit one is therefore never compared. Adding 13.6f lights the thirteen LEDs below fully and gives the top one an opacity of about 0.6, which is a case a real gain reduction passes through on its way up.

The larger gap is about the window. The comparison paints the meter over a copy of the very panel it was prepared with. If some pixel inside the meter were left unpainted or half transparent, the same panel would show through and the comparison could still pass. The header says that area() is the device pixels the meter covers and that each of them is opaque, so a caller may reasonably rely on that when it decides what else to repaint.

The new test therefore paints the same prepared pixels twice, once over the panel and once over a plain magenta window. The expected picture is the magenta window with the area taken from the panel version, which I build by clipping a Graphics to the device area and drawing the first result into it. Inside the area the two paintings must agree, and outside it the magenta must survive. The plate's blue channel is 0x19, or 25, against 255 for magenta, so a pixel of bare plate left unpainted differs by 230, and even a window showing through at two per cent gives a difference of more than 4, above the limit of 3.

I use the same limit of 3 here instead of demanding identical bytes. The claim is about coverage, and the contrast between magenta and the plate is large enough for that limit to catch a leak. The expected rectangle comes from the layout and not from area(), so a wrong area cannot excuse itself, and area() is checked against that rectangle separately.

One MeterPixels object serves all the layouts in that test, without being cleared between them. That is what a window changing its scale would probably do, and pixels or an origin left over from the previous layout would then spoil either area() or the picture. The comparison test keeps a fresh object per layout, so a failure in the new test alone would point towards stale state or coverage. After the last layout, clear() has to leave the object not ready, which follows directly from its assigning a default object.

The LED picture in the new test can be a single 20 by 20 one for the off, on and peak roles. The test asks where the pixels go, not whether each LED has the right colour, and the comparison test already tells the three pictures apart. A lit level of 5.5f still makes the painting include full, partial and unlit LEDs, so the coverage is checked on a mixed meter and not on a bare plate.

What these tests should pin down, then, is the same picture at 1, 2 and 1.5, the partly lit top LED, an area equal to the device rectangle, full coverage inside it with nothing disturbed outside, and an object that can be prepared repeatedly and cleared. The readiness test keeps its expectations, and only its plate now follows the area of the case. These expectations rest on what the header of MeterPixels promises and on the comparisons already made here, so no production code should need to change.

@@ -16,10 +16,22 @@
 // pixels, which the second test relies on.
 const juce::Rectangle<int> meterArea{21, 9, 36, 165};
 
-void drawMeterPlate(juce::Graphics& g)
+// An area in editor pixels and a scale at which it falls on whole device pixels.
+struct Layout
+{
+    juce::Rectangle<int> area;
+    float scale;
+
+    juce::Rectangle<int> device() const { return (area.toFloat() * scale).getSmallestIntegerContainer(); }
+};
+
+// The last one covers {30, 12, 54, 246} in device pixels.
+const Layout layouts[] = {{meterArea, 1.0f}, {meterArea, 2.0f}, {{20, 8, 36, 164}, 1.5f}};
+
+void drawMeterPlate(juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour(juce::Colour(0xff382519));
-    g.fillRoundedRectangle(meterArea.toFloat(), 7.0f);
+    g.fillRoundedRectangle(area.toFloat(), 7.0f);
 }
 
 // A soft-edged LED, its glow overlapping its neighbours' as the artwork's does.
@@ -44,9 +56,10 @@
 
 TEST(MeterPixels, LaidFromItsPixelsItIsThePlateAndEachLedDrawnInTurn)
 {
-    for (const float scale : {1.0f, 2.0f})
+    for (const auto& layout : layouts)
     {
-        const auto device = (meterArea.toFloat() * scale).getSmallestIntegerContainer();
+        const float scale = layout.scale;
+        const auto device = layout.device();
         // Both sizes are in device pixels and round down: at scale 1 the 36 by 165 area gives LEDs
         // of 27 by 23.
         const auto size = juce::Point<int>(device.getWidth() * 3 / 4, device.getHeight() / 7);
@@ -54,35 +67,38 @@
                    peak = meterLed(size, juce::Colour(0xffff3020));
         const auto panel = meterPanelAt(scale);
         MeterPixels pixels;
-        pixels.prepare(meterArea, scale, panel, drawMeterPlate, off, on, peak);
+        pixels.prepare(layout.area, scale, panel, [&layout](juce::Graphics& g) { drawMeterPlate(g, layout.area); },
+                       off, on, peak);
         ASSERT_TRUE(pixels.ready());
         // Nothing lit, a first LED partly lit, whole LEDs only, a partly lit one after eight full
-        // ones, and a high level. One prepare() serves all of them, so painting must not use up
-        // the pixels.
-        for (const float lit : {0.0f, 0.4f, 5.0f, 8.7f, 14.0f})
+        // ones, the top LED partly lit in its own colour, and every LED lit. One prepare() serves
+        // all of them, so painting must not use up the pixels.
+        for (const float lit : {0.0f, 0.4f, 5.0f, 8.7f, 13.6f, 14.0f})
         {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", lit " << lit);
             auto direct = panel.createCopy(), laid = panel.createCopy();
             {
                 juce::Graphics g(direct);
-                g.addTransform(juce::AffineTransform::scale(scale));
-                drawMeterPlate(g);
+                {
+                    const juce::Graphics::ScopedSaveState unscaled(g);
+                    g.addTransform(juce::AffineTransform::scale(scale));
+                    drawMeterPlate(g, layout.area);
+                }
                 for (int i = 0; i < meter::ledCount; ++i)
                 {
                     const auto at = meter::ledPosition(device.toFloat(), i, size.x, size.y);
                     g.setOpacity(1.0f);
-                    // LED positions are in device pixels, but g already scales. Shrinking by 1 /
-                    // scale after the translation cancels that, so each LED pixel lands on exactly
-                    // one device pixel.
-                    g.drawImageTransformed(off, juce::AffineTransform::translation(at.toFloat()).scaled(1.0f / scale));
+                    // LED positions are in device pixels, so the LEDs are laid without the scale.
+                    // Cancelling it with 1 / scale is not exact at 1.5 and could leave an LED a
+                    // little off its pixels.
+                    g.drawImageAt(off, at.x, at.y);
                     if (lit - (float)i > 0.0f)
                     {
                         // The off LED stays underneath and the lit one fades in over it: at 8.7
                         // LED 8 gets an opacity of 0.7, those before it 1, and LED 9 is skipped at
                         // -0.3.
                         g.setOpacity(std::min(1.0f, lit - (float)i));
-                        g.drawImageTransformed(i == meter::ledCount - 1 ? peak : on,
-                                               juce::AffineTransform::translation(at.toFloat()).scaled(1.0f / scale));
+                        g.drawImageAt(i == meter::ledCount - 1 ? peak : on, at.x, at.y);
                     }
                 }
             }
@@ -116,9 +132,44 @@
         MeterPixels pixels;
         // Only the off picture is withheld; one missing LED picture is enough to leave nothing
         // ready.
-        pixels.prepare(c.area, c.scale, c.withPanel ? meterPanelAt(c.scale) : juce::Image(), drawMeterPlate,
+        pixels.prepare(c.area, c.scale, c.withPanel ? meterPanelAt(c.scale) : juce::Image(),
+                       [&c](juce::Graphics& g) { drawMeterPlate(g, c.area); },
                        c.withLeds ? led : juce::Image(), led, led);
         EXPECT_EQ(pixels.ready(), c.ready);
     }
 }
+
+TEST(MeterPixels, CoversItsOwnAreaOfTheWindowAndLeavesTheRest)
+{
+    const juce::Image led = meterLed({20, 20}, juce::Colours::orange);
+    // One object for the layouts in turn: nothing of the previous one may remain.
+    MeterPixels pixels;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.area.toString() << " at " << layout.scale);
+        const auto panel = meterPanelAt(layout.scale);
+        pixels.prepare(layout.area, layout.scale, panel,
+                       [&layout](juce::Graphics& g) { drawMeterPlate(g, layout.area); }, led, led, led);
+        ASSERT_TRUE(pixels.ready());
+        EXPECT_EQ(pixels.area(), layout.device());
+        // A window of one colour far from the plate's, so that any of it showing through is seen.
+        auto overPanel = panel.createCopy(), window = panel.createCopy();
+        window.clear(window.getBounds(), juce::Colours::magenta);
+        auto expected = window.createCopy();
+        for (auto* target : {&overPanel, &window})
+        {
+            juce::Graphics g(*target);
+            g.addTransform(juce::AffineTransform::scale(layout.scale));
+            pixels.paint(g, 5.5f);
+        }
+        {
+            juce::Graphics g(expected);
+            g.reduceClipRegion(layout.device());
+            g.drawImageAt(overPanel, 0, 0);
+        }
+        EXPECT_LE(largestChannelDifference(expected, window), 3);
+    }
+    pixels.clear();
+    EXPECT_FALSE(pixels.ready());
+}
 } // namespace
